When the handling of a change made by another user fails partway, for example because the locks for rolling back a dead change cannot be had, the cursor keeps its old caches and the next check may find nothing. LockTableWrite then also keeps the write token it has just taken. DiscardCaches has a similar weakness: a failed header read leaves index pages and BLOB blocks cached. After such a failure no old cache contents may remain, a data file change must be noticed again, and a newly taken token must be released. Losing the current record is acceptable. Errors are raised as today.

CheckForChanges compares the change counters on disk with those in memory, and a check that finds a difference also reads the header again. From that moment the counter in memory equals the one on disk. The work that the difference calls for comes afterwards: RollBackDeadChange, remembering the position, dropping the caches, recomputing the range bounds and going back. If any of those steps raises, the evidence of the change is already used up, although the work is not done.

Take a data file whose counter is 41 in memory and 42 on disk because a writer died while writing its transaction back. The index counter has not moved, so HeaderChanged returns true and memory now holds 42. RollBackDeadChange finds the journal, cannot get its locks and raises 10249. Under the present lines the record cache and the index pages are untouched at that point. The next check compares 42 with 42, so records_changed is false and the journal is not looked for again. The cursor goes on with old records and, on a cache miss, reads half-written files.

The remedy is to make a failed handling count as not done. I keep a copy of the data file's header from before HeaderChanged runs, and on failure I put it back. In the example memory returns to 41, so the next check finds 42 again and looks for the dead change a second time. The same undo step empties the record cache, the index pages and the BLOB blocks, so nothing read before the change can be served in between. TUndoGuard already does this kind of work in the file, so I use it here as well.

A flag meaning that a check is still owed would be the more obvious design, but it needs a new member in the class, and the header copy carries the same information without one. Looking for a journal on every check would also find the dead change, but each read bracket would then pay for a file lookup. The comment above the RollBackDeadChange call explains why that is unnecessary: a transaction's write-back moves the data file's counter first. Restoring that one counter is therefore enough to bring the search back.

The index file's header cannot be put back in the same way, because TIndexFile gives only read access to it. If the index counter alone has moved, the next check may see no difference. That case cannot hide a dead change, for the reason just given, and the emptied caches mean that records and pages come from the files again. Range bounds computed earlier may stay as they were until the next change is seen, and I accept that as a limit of working inside this class.

The undo acts only when records_changed is true. If reading a counter fails, no change has been taken over, and a cursor that loses its current record over one failed read would be worse off than today. The same holds when only the BLOB header check raises. When a change was found and its handling fails, the current record and the place in the index are lost. This already happens today when the failure comes after DropRecordCache and DiscardPages, so callers have to cope with that state anyway.

If the rollback succeeds and a later step fails, for instance ReadBlobHeader, the restored header should still be right. The rollback puts the files back to their state before the dead change, so in the example the disk probably holds 41 again, which matches the copy. The caches are empty, so nothing taken from the half-written files remains.

LockTableWrite needs its own repair, because it calls CheckForChanges after taking the token and has no guard. If the check raises, the token stays taken, and under the table write lock the cursor wants no read bracket, so no later read would repeat the check. Other writers would also be kept out by a call that failed. I release the lock on that path, but only when this call took it: held_before records whether an earlier call already owned it, and in that case the lock stays.

DiscardCaches has the same fault in a different form. It empties the record cache, reads the data file's header, and only then reaches the index pages and BLOB blocks. If that ReadHeader raises, pages modified by a dropped transaction stay cached, and a later flush could write them. Emptying every cache before the first header read closes that hole. The headers are still read in the same order, and a read failure is still raised. The check's undo and DiscardCaches then need the same step for pages and blocks, so a small file-local function serves both.

A test should make the rollback's locks unavailable by keeping a read lock in another cursor, expect 10249, release that lock, and then expect the next read to roll the change back and return the old values. A second one should let the check inside LockTableWrite fail and verify that TableWriteLockHeld is false and that another cursor can take the token. For DiscardCaches, a failing data header read should leave no modified index page behind.

@@ -33,6 +33,13 @@
   TFileHandler index_;
   TIndexReadLock lock_{index_};
 };
+
+// Drops the index pages and the BLOB blocks of the open files without
+// writing them. It reads nothing, so it also serves where a read failed.
+void DropPagesAndBlocks(TTableFiles& files) {
+  if (files.Index().IsOpen()) files.Index().DiscardPages();
+  if (files.BlobFileOpen()) files.Blob()->DropBlocks();
+}
 
 }  // namespace
 
@@ -286,7 +293,19 @@
 bool TDataFile::CheckForChanges() {
   TIndexFile& index_file = IndexFile();
   bool index_changed = index_file.IsOpen() && index_file.CheckForChanges();
+  // A header check that finds a change takes the new counter over, so the
+  // next check would find nothing. When the handling of a change fails, the
+  // data file's old header is put back: the next check then finds a change
+  // of that file again, and looks again for a dead one. Nothing cached
+  // before the change is kept.
+  const TDataFileHeader header_before = Header();
   const bool records_changed = index_changed || HeaderChanged();
+  TUndoGuard forget([&] {
+    if (!records_changed) return;
+    files_.Header() = header_before;
+    DropRecordCache();
+    DropPagesAndBlocks(files_);
+  });
   // A change that writes its transaction back moves the data file's change
   // counter first, so a change that died while writing is seen here, before
   // anything but the headers is read.
@@ -325,6 +344,7 @@
     files_.Blob()->DropBlocks();
     blobs_changed = true;
   }
+  forget.Dismiss();
   return records_changed || blobs_changed;
 }
 
@@ -478,8 +498,16 @@
     // held.
     ReleaseReadBracket();
   }
+  const bool held_before = locks_.TableWriteLockHeld();
   locks_.TakeTableWriteLock(retries);
-  if (!TakesNoLocks()) CheckForChanges();
+  if (TakesNoLocks()) return;
+  // A change check that fails must not leave the lock taken: no later read
+  // would check again under it. A lock held before this call stays.
+  TUndoGuard release([this, held_before] {
+    if (!held_before) locks_.ReleaseTableWriteLock();
+  });
+  CheckForChanges();
+  release.Dismiss();
 }
 
 void TDataFile::LockEveryRecord(const TLockRetries& retries) {
@@ -572,21 +600,19 @@
 }
 
 void TDataFile::DiscardCaches(bool trim) {
+  // Every cache is emptied before the first header is read: a read that
+  // fails must not leave modified pages or blocks for a later flush.
   DropRecordCache();
-  if (trim) store_.TrimCache();
+  DropPagesAndBlocks(files_);
+  TIndexFile& index_file = IndexFile();
+  if (trim) {
+    store_.TrimCache();
+    if (index_file.IsOpen()) index_file.TrimCache();
+    if (files_.BlobFileOpen()) files_.Blob()->TrimBlocks();
+  }
   ReadHeader();
-  TIndexFile& index_file = IndexFile();
-  if (index_file.IsOpen()) {
-    index_file.DiscardPages();
-    if (trim) index_file.TrimCache();
-    index_file.ReadHeader();
-  }
-  if (files_.BlobFileOpen()) {
-    TBlobFile& blob_file = *files_.Blob();
-    blob_file.DropBlocks();
-    if (trim) blob_file.TrimBlocks();
-    blob_file.ReadBlobHeader();
-  }
+  if (index_file.IsOpen()) index_file.ReadHeader();
+  if (files_.BlobFileOpen()) files_.Blob()->ReadBlobHeader();
 }
 
 void TDataFile::FlushToDisk() {
